When a question opens while the user is working in another program, nothing tells them it is waiting. The window manager may leave the keyboard where it is, so a long job can sit blocked behind a browser until the user happens to look. Under a window manager, a question that still has no keyboard shortly after it appears, with none of our windows active, should ask for the user's attention, as should the windows it is kept over. That request should end once the user returns to one of our windows, or once no question is open any more.

When a question maps, `bijKaart` tests `isVraag` and then only calls `sluitOpstartScherm`, so that the splash does not cover the question. Nothing at that point considers whether the user is in the program at all. If the keyboard is with another program and the window manager leaves it there, the question is open and blocking, but no window carries any sign of it.

X11 already has the means for this: the urgency hint, which GTK offers as `gtk_window_set_urgency_hint`. Window managers and task bars usually show it as a flashing or highlighted button. The alternative suggested by the code is to present the question with `gtk_window_present_with_time` and the server's current time. That would pull the keyboard away from whatever the user is typing elsewhere, and their next keystroke could answer a question they have not read. A hint informs without interrupting, so I choose the hint.

The moment of the decision matters. At the map event the manager has not necessarily moved the keyboard yet, so checking there would misjudge ordinary questions, above all one that opens at the start before any other window has been active. I therefore wait 500 milliseconds, held in `AANDACHT_WACHT_MS`, and look only then. An idle callback would probably run too early, because the manager is a separate process and answers in its own time.

I start the timeout in the `isVraag` branch of `bijKaart`, once for each question that maps. The callback holds a reference to the widget, so the pointer stays valid even if the dialog is destroyed within the half second. When it fires, it does nothing if `actiefVenster` finds a window of ours with the keyboard. It also does nothing if the widget is not what `binnensteVan` returns for `modaleVensters`. That second test covers a question that has closed, because `modaleVensters` lists only modal windows that are visible.

The same test settles two other cases. `isVraag` also accepts a progress dialog, which takes the input from its parent but asks nothing. Such a dialog is probably not modal for GTK, so it is not in the list and makes no request. When one question opens another within the half second, the outer one is no longer the innermost when its timeout fires, and the inner one's own timeout handles the request.

The hint goes on the question and on each window reached through `gtk_window_get_transient_for`. A task bar often has no separate button for a dialog, only one for the window it belongs to, so a hint on the question alone could easily go unseen. Walking the whole chain also covers a question opened from another question, where the window with the button is two steps out.

Ending the request needs a record of which hints are ours. Each window I set it on gets `AANDACHT_MERK`, and a window that already has the hint is skipped and left unmarked. `neemAandachtWeg` then resets only marked windows, so a hint set by the toolkit or by other code stays under that code's control. The marks live on the widgets themselves, so there is no separate list that could point at a destroyed window.

The natural place to withdraw the request is `bijActief`, which already reacts when a managed window of ours becomes active. I call `neemAandachtWeg` after its first check and before it looks at the open questions. It has to come before the second return, because that return is also taken when the innermost question itself has become active, which is the most common way for the user to come back.

A question can also go away while the user is still elsewhere, for instance when the program closes it. `geefVensterOnderHetToetsenbord` runs after a question closes, so it is the right place to check whether any remain. If `modaleVensters` is empty there, the request is dropped. If an outer question is still open, the request stays until a window of ours becomes active, because something is still waiting. I read the list once into `vragen` and pass it to `binnensteVan`, which returns null for an empty list, so the choice of `onder` comes out as it does now.

As an example, take a question X kept over the main window M while the user types in a browser. Under the present lines both windows have an urgency hint of FALSE when X maps, and it stays FALSE. With the new code, `actiefVenster` returns null after 500 milliseconds and X is the innermost question, so X and M both get TRUE. If the user then clicks M, `bijActief` sets both back to FALSE. It then finds that X, not M, is the innermost question, and queues the idle that gives X the keyboard, as it does today.

Now suppose the user is working in M when X opens. The manager normally gives X the keyboard well within the half second, so `actiefVenster` returns X and the callback ends without setting a hint. If the manager leaves the keyboard with M, the result is the same, because M is also a window of ours. Without a window manager, `bijActief` returns at its first check, and `bijKaart` probably does not reach the `isVraag` branch either, which still has to be checked. In that case no hint is ever set there.

A test needs a window manager and a second program that holds the keyboard. It should pin down that the hint is FALSE right after the question maps and TRUE on both question and owner after the wait. It should also check that both are FALSE again after activating either window, and after the question closes by itself. A further case should set the hint on the owner beforehand and confirm that it survives. An ordinary question opened from the active window should never have the hint at all.

@@ -32,6 +32,12 @@
     // window carries the second once its activation is followed.
     const char* const GEREEDSCHAP_MERK = "morvik-venster-gereedschap";
     const char* const EIGENAAR_MERK = "morvik-venster-eigenaar";
+    // A window told to ask for the user's attention carries this until it
+    // need not any more.
+    const char* const AANDACHT_MERK = "venster-vraagt-aandacht";
+    // How long a window manager gets to give a new question the keyboard
+    // before the user counts as working in another program.
+    constexpr guint AANDACHT_WACHT_MS = 500;
 
     // Only a window manager stacks and minimises windows by their
     // relations; without one the windows lie in the order they mapped and
@@ -164,6 +170,24 @@
     }
 
     gboolean geefVensterOnderHetToetsenbord(gpointer data);
+    gboolean vraagAandachtInDeLus(gpointer data);
+
+    // The windows that ask for the user's attention for a question stop
+    // asking. A hint the toolkit or other code gave a window carries no
+    // mark, and is left to whoever gave it.
+    void neemAandachtWeg()
+    {
+        GList* lijst = gtk_window_list_toplevels();
+        for (GList* rij = lijst; rij; rij = rij->next)
+        {
+            GtkWindow* venster = GTK_WINDOW(rij->data);
+            if (!g_object_get_data(G_OBJECT(venster), AANDACHT_MERK))
+                continue;
+            g_object_set_data(G_OBJECT(venster), AANDACHT_MERK, nullptr);
+            gtk_window_set_urgency_hint(venster, FALSE);
+        }
+        g_list_free(lijst);
+    }
 
     // A window of the program took the keyboard while a question is open
     // over it: the innermost question gets it back, once, and shows it. A
@@ -175,6 +199,8 @@
         GtkWidget* widget = GTK_WIDGET(object);
         if (!gtk_window_is_active(GTK_WINDOW(widget)) || !isBeheerd(widget))
             return;
+        // The user is back in the program, in whichever window.
+        neemAandachtWeg();
         const std::vector<void*> vragen = DesktopGtk::modaleVensters();
         if (vragen.empty() || DesktopGtk::binnensteVan(vragen) == widget)
             return;
@@ -354,7 +380,13 @@
         if (hoofdEersteKeer)
             g_object_set_data(object, GEKAART_MERK, widget);
         if (isVraag(GTK_WINDOW(widget)))
+        {
             DesktopVensterStapel::sluitOpstartScherm();
+            // Whether the user is there to see it shows only once the
+            // manager has had time to give it the keyboard.
+            g_timeout_add_full(G_PRIORITY_DEFAULT, AANDACHT_WACHT_MS, vraagAandachtInDeLus, g_object_ref(widget),
+                               g_object_unref);
+        }
         // A tool window is opened to be typed in, and a manager need not
         // give a new one of its kind the keyboard: asked for once, as the
         // user just asked for the window.
@@ -412,6 +444,28 @@
                 actief = GTK_WINDOW(rij->data);
         g_list_free(lijst);
         return actief;
+    }
+
+    // A question came a moment ago and no window of ours has the keyboard:
+    // the user works in another program, and the manager left the keyboard
+    // there. The question asks for attention rather than take the keyboard
+    // from what the user is typing. So does each window it is kept over: a
+    // task bar often has a button for the outermost of them alone. Only the
+    // innermost question asks; one closed since, or one that another was
+    // opened over, does not.
+    gboolean vraagAandachtInDeLus(gpointer data)
+    {
+        auto* vraag = static_cast<GtkWidget*>(data);
+        if (actiefVenster() || DesktopGtk::binnensteVan(DesktopGtk::modaleVensters()) != vraag)
+            return G_SOURCE_REMOVE;
+        for (GtkWindow* venster = GTK_WINDOW(vraag); venster; venster = gtk_window_get_transient_for(venster))
+        {
+            if (gtk_window_get_urgency_hint(venster))
+                continue;
+            g_object_set_data(G_OBJECT(venster), AANDACHT_MERK, venster);
+            gtk_window_set_urgency_hint(venster, TRUE);
+        }
+        return G_SOURCE_REMOVE;
     }
 
     // A question closed: the window beneath it gets the keyboard and shows
@@ -425,7 +479,11 @@
     gboolean geefVensterOnderHetToetsenbord(gpointer data)
     {
         auto* onder = static_cast<GtkWidget*>(data);
-        if (auto* vraag = static_cast<GtkWidget*>(DesktopGtk::binnensteVan(DesktopGtk::modaleVensters())))
+        const std::vector<void*> vragen = DesktopGtk::modaleVensters();
+        // Nothing waits for the user any more.
+        if (vragen.empty())
+            neemAandachtWeg();
+        if (auto* vraag = static_cast<GtkWidget*>(DesktopGtk::binnensteVan(vragen)))
             onder = vraag;
         else if (GtkWindow* actief = actiefVenster(); actief && !isGereedschap(GTK_WIDGET(actief)))
             onder = nullptr;
